The services example should leave no process of its own on the target. Today, if a step fails after the application is registered, the process stays there, because the end of a group or application sends nothing. The next run with the same binary then finds two applications of that name and fails as well. Even a successful run leaves the process that it loaded from flash.

Wanted: the flash process is unloaded as a visible step, a failed run tries to take off the processes it knows as its own and reports the outcome for each, and a run stops before registering anything if an application of that name is already present. A successful run also confirms at the end that none is left.

The example registers one application in bringUp and unloads it in takeAway, which is the last entry of kSteps. Everything between the two can throw: the library calls throw kvapplman::Error, and expect throws std::runtime_error. As the comment in expect says, the exception ends the loop of runDemo, so the remaining steps are skipped. One of the skipped steps is takeAway, and it is the only place that unloads anything.

The destruction of the Demo object does not help today. Demo has no destructor of its own, and the wrapper classes document that the end of a Group or an Application sends nothing to the target. The host therefore gives back its handles, while the process stays on the target in whatever state the failed step left it.

This has a consequence for the next run. Suppose the binary is build/app.bin and the additional file does not exist on the host. The first run registers, say, 0x00000001, downloads it and starts it, and then the loading of the file throws. The second run, with the file path corrected, registers another process. When listApplications asks for the name app, it gets two entries, so the check listed.size() == 1 compares 2 with 1 and fails. That run also ends before takeAway, so the third run finds three entries. One mistyped path makes the example fail until someone cleans the target by hand.

There is a second leftover, and it needs no failure. loadFlash checks that the target has one application more than before, and that is the last the example does with this process. clearFlash removes the flash application with the ID flashIds.front(), and takeAway unloads only the application from bringUp. If the target lists the ID 5 before the load, and 5 and 9 after it, then 9 is still there when the example ends with exit code 0.

The cleanup belongs in the destructor of Demo. runDemo constructs the Demo inside its try block, so stack unwinding destroys it on every failure that is reported as a std::exception. I could instead wrap each step in a try block, or change runDemo to always call a last step. The first repeats the same handling in every step. The second touches a header that is written for any Demo type, and the knowledge of what has to come off the target belongs to this one.

The destructor must decide what is still there. For the flash process I use a new optional member, fromFlash, which loadFlash sets and unloadFlash resets after a successful unload. For the registered process I ask group->applicationId(1) and not the application member. registerApplication can throw after the target has already assigned an ID, and its documentation says that the target knows the process all the same. In that case application is still empty, but the group has the ID. Since takeAway already resets the group after unload, an engaged group with a nonzero ID means that the process has not been unloaded by this run.

The process can be in different states when a step fails. It may be only registered if the download failed, running after most steps, or paused if one of the step calls failed. stopAndUnload therefore reads the state first and calls stop only for State::running and State::paused. takeAway keeps its plain stop and unload, because on that path pauseAndStep has called start again and the sequence is part of what the example demonstrates. Whether the target accepts an unload for a process that is merely registered still has to be checked; if it refuses, the refusal is reported.

A destructor that runs during unwinding must not let an exception escape, or the program terminates and the original message is lost. cleanUp therefore catches std::exception and prints the ID with the reason to stderr. On success it prints the ID to stdout. The two processes are handled separately, so a failure with the flash process does not prevent the attempt on the registered one. If the target is unreachable, the state request fails first and the remaining calls for that process are skipped, which keeps the extra waiting down. The message of the failed step still follows from runDemo with its exit code 1.

Finding the flash process needs some care, because load returns nothing and a flash application has an ID among the flash applications, not an application ID. I compare the application IDs from before and after the load and collect the new ones. With 5 before and 5 and 9 after, the collected list holds exactly 9. The existing check on the count stays, and it now also requires exactly one new ID.

fromFlash is set only after that check has passed. If two new IDs appear, one of them may belong to another host that uses the target at the same moment, and unloading a stranger's process would be worse than leaving ours. In that case the run fails, as it does today when the count is wrong, and the destructor leaves both IDs alone. This is a deliberate limit of the cleanup.

The destructor cannot help when the host process is killed, so a leftover can still exist when a run begins. Today such a run goes through registering, downloading and loading files before listApplications fails. A first step, lookFirst, now asks for the same name before anything is registered, prints what it finds and fails if there is something. This rejects no run that succeeds today, because one existing entry plus the new process already violates the check for exactly one. Unloading the leftover automatically would be wrong, since the name alone does not prove that it is ours.

The lookup by the stem of the binary is now needed in three places: in lookFirst, in listApplications, and at the end of takeAway, where the list must be empty. I move the request and the printing into listNamesakes, so the lookup rule and its comment exist once. listApplications prints the same lines as before and keeps its check on the count and on the ID.

Some comments change with the code. The text above Demo and the one above kSteps both speak of the three flash steps after showFlash, and with unloadFlash between loadFlash and clearFlash that count no longer describes who reads flashIds. I name the three functions instead. The order still matters, because unloadFlash dereferences fromFlash and so has to come after loadFlash. The two new step names have 24 characters each, so they fit the column of 26 in the timing table.

A test should pin down both endings. For a successful run against a target with one flash application, it should check exit code 0 and that the list of application IDs afterwards equals the list from before. For a failing run, a file path that does not exist is enough: exit code 1, the ID reported on stdout, and a second run with a correct path that succeeds, provided that the flash application is still there. A third case starts with an application of the same name on the target and expects exit code 1 with no new application ID.

@@ -1,8 +1,11 @@
-// What a target does for an application besides running it: additional files, lists, cores, pause and step, flash memory:
+// What a target does for an application besides running it: additional files, lists, cores, pause and step, flash memory.
+// When a step fails, the processes that are known to be of this run are taken off the target, as far as it lets them:
 // services_host ADDRESS BINARY FILE DIRECTORY
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -23,11 +26,18 @@
 
 // State the steps share, built from the arguments after the program name. group and application
 // stay empty until bringUp fills them, and later steps dereference them, so the order of kSteps
-// matters. flashIds is filled by showFlash and read through front() by the three flash steps after
-// it.
+// matters. flashIds is filled by showFlash and read through front() by configureFlash, loadFlash
+// and clearFlash. fromFlash names the process that loadFlash has brought up, until unloadFlash has
+// unloaded it.
+//
+// The end of a Group or an Application sends nothing to the target, so the destructor takes off
+// what is still there when a step has failed.
 struct Demo {
     explicit Demo(char** arguments)
         : target(arguments[0]), binary(arguments[1]), file(arguments[2]), directory(arguments[3]) {}
+    ~Demo();
+    Demo(const Demo&) = delete;
+    Demo& operator=(const Demo&) = delete;
 
     const kvapplman::Target target;
     const std::filesystem::path binary;
@@ -36,6 +46,7 @@
     std::optional<kvapplman::Group> group{};
     std::optional<kvapplman::Application> application{};
     std::vector<std::uint32_t> flashIds{};
+    std::optional<kvapplman::Application> fromFlash{};
 };
 
 void expect(bool holds, const char* what) {
@@ -44,11 +55,56 @@
     if (!holds) throw std::runtime_error(std::string("Not as expected: ") + what);
 }
 
+bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void stopAndUnload(const kvapplman::Application& application) {
+    // A process that was only registered or loaded has nothing to stop.
+    const kvapplman::State state = application.state();
+    if (state == kvapplman::State::running || state == kvapplman::State::paused) application.stop();
+    application.unload();
+}
+
+void cleanUp(const kvapplman::Application& application) {
+    // This runs while the exception of the failed step is under way, so nothing may be thrown here.
+    // That exception's message is printed afterwards by runDemo.
+    try {
+        stopAndUnload(application);
+        std::printf("Taken off the target: 0x%08x\n", application.id());
+    } catch (const std::exception& failure) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "Perhaps still on the target: 0x%08x: %s\n", application.id(), failure.what());
+    }
+}
+
+Demo::~Demo() {
+    // After a run without failure both are empty. The group is asked for the ID, since it knows the
+    // process even when registerApplication has thrown after the target had registered it.
+    if (fromFlash) cleanUp(*fromFlash);
+    if (group && group->applicationId(1) != 0) cleanUp(target.application(group->applicationId(1)));
+}
+
+std::vector<kvapplman::ListedApplication> listNamesakes(const Demo& demo) {
+    // Applications are looked up by the binary's stem, so build/app.bin is looked up as app.
+    auto listed = demo.target.applications(toUtf8(demo.binary.stem()));
+    for (const kvapplman::ListedApplication& application : listed)
+        std::printf("  0x%08x %s\n", application.id, application.infoText.c_str());
+    return listed;
+}
+
 // Steps
+
+void lookFirst(Demo& demo) {
+    // listApplications expects a single application of this name, so another one is reported before
+    // anything is registered. It may belong to somebody else and is left alone.
+    expect(listNamesakes(demo).empty(), "no application of this name is on the target yet");
+}
 
 void bringUp(Demo& demo) {
     // A group for the one target is created in place, and one application is registered in it
-    // before the binary is downloaded and started.
+    // before the binary is downloaded and started. Once it is registered, the destructor of Demo
+    // takes it off the target if a step fails.
     demo.group.emplace(demo.target);
     demo.application = demo.group->registerApplication(1);
     demo.group->download({demo.binary});
@@ -84,10 +140,7 @@
 }
 
 void listApplications(Demo& demo) {
-    // Applications are looked up by the binary's stem, so build/app.bin is looked up as app.
-    const auto listed = demo.target.applications(toUtf8(demo.binary.stem()));
-    for (const kvapplman::ListedApplication& application : listed)
-        std::printf("  0x%08x %s\n", application.id, application.infoText.c_str());
+    const auto listed = listNamesakes(demo);
     expect(listed.size() == 1 && listed[0].id == demo.application->id(), "one application has this name");
 }
 
@@ -126,10 +179,28 @@
 }
 
 void loadFlash(Demo& demo) {
-    const std::size_t before = demo.target.applicationIds().size();
+    const auto before = demo.target.applicationIds();
     demo.target.flashApplication(demo.flashIds.front()).load();
-    // Loading from flash adds exactly one entry to the target's applications.
-    expect(demo.target.applicationIds().size() == before + 1, "there is one application more");
+    // The ID in flash memory is not that of the process, so the process is recognised as the one
+    // that was not listed before.
+    const auto after = demo.target.applicationIds();
+    std::vector<std::uint32_t> added;
+    for (const std::uint32_t id : after) {
+        if (!contains(before, id)) added.push_back(id);
+    }
+    // Loading from flash adds exactly one entry to the target's applications. With more than one,
+    // it would be unclear which is ours, so none is kept for unloading.
+    expect(after.size() == before.size() + 1 && added.size() == 1, "there is one application more");
+    demo.fromFlash = demo.target.application(added.front());
+    std::printf("  0x%08x is %s\n", demo.fromFlash->id(), textOf(demo.fromFlash->state()).c_str());
+}
+
+void unloadFlash(Demo& demo) {
+    // The process is independent of the group, so takeAway does not cover it.
+    const std::uint32_t id = demo.fromFlash->id();
+    stopAndUnload(*demo.fromFlash);
+    demo.fromFlash.reset();
+    expect(!contains(demo.target.applicationIds(), id), "the process from flash is gone");
 }
 
 void clearFlash(Demo& demo) {
@@ -141,13 +212,17 @@
 void takeAway(Demo& demo) {
     demo.application->stop();
     demo.application->unload();
-    // Resetting the group releases it after the application is stopped and unloaded.
+    // Resetting the group releases it after the application is stopped and unloaded. It also tells
+    // the destructor of Demo that there is nothing left to take off.
     demo.group.reset();
-}
-
-// The order matters: bringUp fills the application that the next steps use, and showFlash fills
-// the IDs that the three steps after it read.
+    expect(listNamesakes(demo).empty(), "no application of this name is left");
+}
+
+// The order matters: lookFirst must find the target without the application, bringUp fills the
+// application that the next steps use, showFlash fills the IDs that configureFlash, loadFlash and
+// clearFlash read, and loadFlash fills the process that unloadFlash unloads.
 constexpr Step<Demo> kSteps[] = {
+    {"Look at the target first", lookFirst},
     {"Bring an application up", bringUp},
     {"Load an additional file", loadFile},
     {"Load a directory tree", loadDirectory},
@@ -159,6 +234,7 @@
     {"Show the flash memory", showFlash},
     {"Configure a flash program", configureFlash},
     {"Load from flash", loadFlash},
+    {"Unload the flash process", unloadFlash},
     {"Clear flash", clearFlash},
     {"Take the application away", takeAway},
 };
